The far-apart streams test says that ffmpeg reads the sound whole, but its ffmpeg checks only look at when the sound starts and that its times rise. A sound frame lost in the middle or at the end passes them, and on a machine without GStreamer nothing else is checked. The test also says that the writers put sound and pictures in time order, yet it looks at each stream by itself. Please have the test check through ffmpeg that every sound frame fed comes back at its time, and that no packet in the file lies a minute or more behind an earlier one.

The opening comment makes two promises that the ffmpeg half of the test does not hold to. It says that ffmpeg and GStreamer read the sound whole, and that the writers put the two streams in time order. For the sound, the ffmpeg checks compare only `audio.front()` with `w.nSoundAt` and then require each time to be greater than the one before. After that comes the `haveGstreamer()` test, which skips the rest of the loop body when the player is not installed.

Take a file whose sound was fed at 0, 128, 256 and 384 ms, and suppose the writer loses the frame at 256. `PacketMs` returns 0, 128 and 384. The first value is right and the values rise, so the present ffmpeg checks pass. A lost last frame passes in the same way. With the new checks, `audio.size()` is 3 while four times were fed, so the size comparison fails at once. If the count is right but a frame is stamped wrongly, the comparison by index catches it with the same 1 ms tolerance that the first sound packet already has.

To compare by index, the test needs the time of each sound frame as it was fed. `Write` already collects this for pictures in `Written::pictures`, measured from `kBase`. I add a matching `sound` vector and fill it in the audio branch, beside the `dSoundS` sum. I could instead compute the expected times from `nSoundAt` and a frame step, but that repeats arithmetic that `Write` has already done and says nothing about how many frames were fed. `nSoundAt` stays, because the check on the first packet still uses it.

The comparison assumes that each sound frame comes out as one packet. Each frame goes in through its own `PackageInputFrame` call, and the interface describes that call as packing one frame, so a tag or media object per frame is what I expect from both writers. It probably holds for the short A-law frames in ASF as well, but that is the one assumption to confirm when the test is first run.

The order promise needs a view of both streams together. `PacketMs` filters by kind, so the test never sees how the file interleaves them. Suppose a writer puts the picture at 0 first, then sound at 70000 ms, then the picture at 200 ms. The video times are 0 and 200, the audio starts at 70000, and every per-stream ffmpeg check passes. Read together, the times are 0, 70000 and 200, and the last one lies 69800 ms behind the latest time before it. The new check rejects that.

I let `PacketMs` take every packet when no kind is given, rather than write a second parser for the same ffprobe output. The fallback from presentation time to decode time is needed for ASF video in the merged list too, and this way it stays in one place. The two existing calls name their kind, so they get the same packets as before.

For the limit I use a minute, because the comment names that as the distance at which readers take an earlier time for a wrapped clock. Strictly rising times across both streams would be a tighter demand, but small swaps between neighbouring packets do no harm to a reader, and I have no reason to forbid them here. The offsets of 70 s and 100 s are both beyond the minute, so a writer that leaves the streams in the order handed over is still caught. The comparison is strict: a packet 59999 ms behind passes and one 60000 ms behind fails.

The comparison runs against the latest time so far, not just the previous packet, so a long run of late sound cannot hide an early picture that follows it. The list cannot be empty at that point, since the audio list has already been asserted non-empty. Both new checks stand before the GStreamer part, so they also run where that player is missing. The existing assertions all remain, and I extend the opening comment so that it states what ffmpeg is now asked to show.

@@ -4,7 +4,9 @@
 // time right after the first picture; both in time order): ffmpeg and
 // GStreamer read every picture at its time and the sound whole. Readers take
 // the first times they meet for the file's start and times a minute before
-// it for wrapped clocks, so the writers put the two in time order.
+// it for wrapped clocks, so the writers put the two in time order: ffmpeg
+// finds every sound frame at its time too, and no packet a minute or more
+// behind one that stands before it in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,7 @@
     std::vector<uint8_t> bytes;
     int nResult = 0;
     std::vector<int64_t> pictures; // 90 kHz, from the earliest start
+    std::vector<int64_t> sound;    // each sound frame's time, the same way
     int64_t nSoundAt = 0;          // the first sound frame's time, the same way
     double dSoundS = 0;            // the sound fed
 };
@@ -158,6 +161,7 @@
             f.nTimeFlags = PACKAGE_TIME_PTS;
             f.nPts = u.nAt;
             w.dSoundS += double(nSoundStep) / 90000;
+            w.sound.push_back(u.nAt - kBase);
         }
         f.nTimeStamp = static_cast<uint32_t>(u.nAt / 90);
         w.nResult = PackageInputFrame(h, &f);
@@ -170,17 +174,23 @@
     return w;
 }
 
+// Readers take a time this far before the file's start for a wrapped clock.
+const long long kWrapMs = 60000;
+
 // Packet times (ms) of a kind as ffprobe reads them, in file order: the
 // presentation time, or the decode time where the demuxer gives no other
-// (ASF video).
-std::vector<long long> PacketMs(const std::string& path, const std::string& kind)
+// (ASF video). Without a kind, the times of all packets as the file
+// interleaves them.
+std::vector<long long> PacketMs(const std::string& path, const std::string& kind = "")
 {
     std::vector<long long> out;
     for (const std::string& line : KavroTest::ffprobeLines(
              path, {"-show_entries", "packet=codec_type,pts,dts", "-of", "csv=p=0"})) {
         const size_t a = line.find(',');
         const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
-        if (b == std::string::npos || line.substr(0, a) != kind)
+        if (b == std::string::npos)
+            continue;
+        if (!kind.empty() && line.substr(0, a) != kind)
             continue;
         const std::string pts = line.substr(a + 1, b - a - 1);
         out.push_back(std::atoll((pts == "N/A" ? line.substr(b + 1) : pts).c_str()));
@@ -216,6 +226,18 @@
             EXPECT_NEAR(double(audio.front()), double(w.nSoundAt) / 90, 1);
             for (size_t i = 1; i < audio.size(); ++i)
                 ASSERT_GT(audio[i], audio[i - 1]) << i;
+            // The sound whole: each frame fed is a packet at its time.
+            ASSERT_EQ(audio.size(), w.sound.size());
+            for (size_t i = 0; i < audio.size(); ++i)
+                ASSERT_NEAR(double(audio[i]), double(w.sound[i]) / 90, 1) << i;
+            // The two together: no packet so far behind the latest time before
+            // it that a reader could take its clock for a wrapped one.
+            const std::vector<long long> both = PacketMs(path);
+            long long nLatest = both.front();
+            for (size_t i = 1; i < both.size(); ++i) {
+                ASSERT_LT(nLatest - both[i], kWrapMs) << i;
+                nLatest = std::max(nLatest, both[i]);
+            }
             // GStreamer: every picture, a picture step apart, and the sound whole.
             if (!KavroTest::haveGstreamer())
                 continue;
